When the squad repair replaces an index that names no footballer, the order of preference is hard to read. It is encoded in a numbered pass, a -1 marker and loop conditions that test that marker. The search should say plainly that an owned footballer outside the squad comes first, then anyone outside it, then a repeat. Which footballer is chosen and the log text must stay the same.

For a place whose index is not valid, the present code sets pick to -1 and runs two nested loops. The outer one counts pass from 0 to 1, the inner one walks the catalogue, and both stop once pick is no longer negative. The rule itself sits in the condition (pass == 1 || owned) && !inSquad(i), so a reader has to translate pass numbers into preferences. The same pick < 0 test then appears a third time to decide whether the modulo fallback applies. One integer therefore serves as result, loop control and "nothing found" flag, and the comment has to explain what pass 0 and pass 1 mean.

I want the search to exist once, with the condition passed in. A local lambda can return the lowest index that is outside the squad and meets a given condition, or an empty std::optional when there is none. The repair then asks for an owned footballer, asks for anyone if that gives nothing, and finally uses value_or for the repeat. Simply replacing the pass counter with a bool would keep the nested loops and the -1. Two separately written loops would remove the counter, but they would duplicate the walk and the inSquad test. Nothing else needs this search, so lambdas next to valid and inSquad fit better than new member functions, which would also mean changing the header.

Take ten footballers of which 0 and 5 are owned, and the squad {0, 12, 2, 3}. Today pass 0 skips 0 because it is already in the squad and stops at 5, so place 1 gets 5. With the new lines the first search returns 5 as well, and the second does not run. If the squad is {0, 12, 13, 3}, place 1 gets 5 again. At place 2 no owned footballer is left outside the squad, so pass 1 gives 1 today and the second search gives 1 afterwards. This depends on inSquad capturing squad by reference: it sees the 5 that has just been stored, and the new search has to keep calling it rather than work on a copy.

The fallback needs some care. With three footballers and the squad {0, 1, 2, 3}, both searches come back empty and place 3 gets 3 % 3 = 0, as it does now. The argument of value_or is evaluated even when a footballer was found, so the modulo now runs for every bad place. That is safe because the early return for an empty catalogue keeps count above zero, and the comment should continue to say so. An index of 0 is a valid result, and the optional distinguishes it from an empty one without any sign test.

The logged message still receives pick as a plain integer, so its text does not change. A test should pin down the three outcomes above: an owned replacement, an unowned one once the owned are used up, and the repeat when the catalogue is too small. Each of them should hold both before and after the change.

@@ -278,21 +278,26 @@
     // Looks at the squad as it stands now, so the search below does not pick a footballer already
     // used for an earlier bad place.
     auto inSquad = [&squad](int32_t i) { return std::find(squad.begin(), squad.end(), i) != squad.end(); };
+    auto isOwned = [&players](int32_t i) {
+        return players[i]->m_Unlocked || players[i]->m_UnlockedAtStart;
+    };
+    auto anyone = [](int32_t) { return true; };
+    // The lowest index outside the squad that meets the condition; empty when there is none.
+    auto firstOutsideSquad = [&inSquad, count](auto condition) -> std::optional<int32_t> {
+        for (int32_t i = 0; i < count; ++i)
+            if (condition(i) && !inSquad(i)) return i;
+        return std::nullopt;
+    };
     for (size_t place = 0; place < squad.size(); ++place) {
         if (valid(squad[place])) continue;
-        int32_t pick = -1;
-        // Pass 0 accepts only owned footballers, pass 1 anyone outside the squad. With ten
-        // footballers of which 0 and 5 are owned, the squad {0, 12, 2, 3} gets 5 at place 1; were
-        // 5 not owned, pass 1 would give 1.
-        for (int pass = 0; pass < 2 && pick < 0; ++pass)
-            for (int32_t i = 0; i < count && pick < 0; ++i) {
-                bool owned = players[i]->m_Unlocked || players[i]->m_UnlockedAtStart;
-                if ((pass == 1 || owned) && !inSquad(i)) pick = i;
-            }
-        // Reached when the whole catalogue is already in the squad, so a repeat is unavoidable:
+        // With ten footballers of which 0 and 5 are owned, the squad {0, 12, 2, 3} gets 5 at
+        // place 1; were 5 not owned, the second search would give 1.
+        std::optional<int32_t> found = firstOutsideSquad(isOwned);
+        if (!found) found = firstOutsideSquad(anyone);
+        // Still empty when the whole catalogue is already in the squad, so a repeat is unavoidable:
         // with three footballers, {0, 1, 2, 3} gets 3 % 3 = 0 at place 3. The early return above
         // keeps the divisor from being zero.
-        if (pick < 0) pick = static_cast<int32_t>(place) % count;
+        const int32_t pick = found.value_or(static_cast<int32_t>(place) % count);
         Note("stored \"" + Key("m_PlayersSavedNumber", place) + "\" = " + std::to_string(squad[place]) +
              " names no footballer (there are " + std::to_string(count) + "); using footballer " +
              std::to_string(pick));
